The attribute sheet test that covers a line following its stored value checks a percentage attribute only. A sheet that put "%" after every number would still pass. The test should also cover a shown attribute that is not a percentage, so that a stray sign is caught.

The test picks the first row with Percent equal to 1 whose Type is not UIAttributes::kHiddenType, stores 12.5 for it and expects float2String(12.5f) followed by "%". That proves the sign appears where it belongs, but nothing in the test looks at a line where it does not belong. The later step with AttributeID::力量 only compares the same percentage line with its earlier text, so it does not help either. The header of UIAttributes describes a value's text as the number, with "%" for a percentage, and only half of that rule is pinned.

Suppose the sheet ignored Percent and appended the sign everywhere. Storing 12.5 on the percentage row still gives the expected text, so the present test passes. With the new check, storing 37 on a row with Percent equal to 0 would give float2String(37.0f) plus "%", while the test expects float2String(37.0f) alone, so the mistake shows. A correct sheet passes both checks.

I extend the existing search so that one pass finds the first shown row of each sort. The percentage row stays the same one as today, because the loop still keeps the first match and still skips the hidden type. Naming a fixed attribute such as 攻击力 for the second row would be shorter, but it would tie the test to that row's Percent value in the table. Calling UIAttributes::ValueText for the expected text would be worse, because the test would then compare the sheet with its own formatting rule.

Either row could be missing from the table, so both pointers get an ASSERT_NE before they are used. I store 37 and not 12.5 on the second row, so that a value written to the wrong line cannot pass for the right one. As with the percentage row, no frame is stepped between storing the value and reading the line, so the immediate update is checked for both sorts. The plain row probably has its line in sheet->map like any shown attribute, but I assert that before calling at().

@@ -113,18 +113,27 @@
 TEST_F(AttributesTest, ALineFollowsItsStoredValueWithThePercentSign) {
   UIAttributes* sheet = OpenSheet();
   ASSERT_NE(sheet, nullptr);
+  // The first shown row of each sort: only a percentage gets the sign.
   const AttributeData* percent = nullptr;
-  for (const AttributeData& r : GameEntry::Data()->GetAllAttributeData())
-    if (r.Percent == 1 && r.Type != UIAttributes::kHiddenType) {
-      percent = &r;
-      break;
-    }
+  const AttributeData* plain = nullptr;
+  for (const AttributeData& r : GameEntry::Data()->GetAllAttributeData()) {
+    if (r.Type == UIAttributes::kHiddenType) continue;
+    if (r.Percent == 1 && !percent) percent = &r;
+    if (r.Percent == 0 && !plain) plain = &r;
+  }
   ASSERT_NE(percent, nullptr);
+  ASSERT_NE(plain, nullptr);
   const AttributeID id = percent->GetAttributeID();
   GameEntry::PlayerData()->SetAttributeDataRealData(id, 12.5f);
   // No frame is stepped after the value is set, so the line has to update during that call. The
   // number is not scaled: 12.5 is formatted as it stands and gets the sign.
   EXPECT_EQ(sheet->map.at(id)->txtValue->text(), UtilExtension::float2String(12.5f) + "%");
+
+  // An attribute that is no percentage shows the bare number.
+  const AttributeID plainId = plain->GetAttributeID();
+  ASSERT_TRUE(sheet->map.count(plainId)) << plain->ID;
+  GameEntry::PlayerData()->SetAttributeDataRealData(plainId, 37.0f);
+  EXPECT_EQ(sheet->map.at(plainId)->txtValue->text(), UtilExtension::float2String(37.0f)) << plain->ID;
 
   // A hidden attribute has no line: its change touches none.
   const std::string before = sheet->map.at(id)->txtValue->text();
